Progress can show a step counted in rows after a label, such as writing a list, but its tests never check that combination. A mistake in how the label joins the row count, or a stray summary at the end of such a step, would go unnoticed. Pin down the exact output of a labelled row step, both in a log and on a terminal.

The `written` helper builds a `Progress` from a total, the terminal flag, a sink and a clock, and passes neither a unit nor a label. It then always ends with `finish(counts)`, so what it collects is always an unlabelled run of rows closed by a summary. The header of `Progress` promises more: reading and writing a list show the same line, in rows or in megabytes, after a label, and `finishStep` ends a step that has no summary. A labelled step in rows therefore cannot be tested through this helper today.

I want to extend the helper rather than write a second fake clock and sink inside a new test. The timing rule is the same in both cases: the clock advances by `msPerRow` before each `rowDone`. An optional label as the last parameter is enough. When it is empty, the constructor gets `Unit::Rows` and an empty `QString`, which are exactly its declared defaults, so calls with three arguments collect the same pieces as before. When a label is given, the helper calls `finishStep` and returns before any counts are built. A separate flag for the ending would allow a labelled run with a summary, but this test has no need for that combination, so I let the label decide and say so in the comment.

For the numbers I choose 4 rows at 1000 ms each. After row 1 the clock reads 1000, so the rate is 1.0 rows/s and 3 rows remain, which gives 3 s left. Whole seconds keep the expected text away from rounding at a half. With so few rows, each one passes at least one new tenth, so a log should get four lines, at 25, 50, 75 and 100 %. The first should read "writing list.txt: 1/4 rows (25 %), 1.0 rows/s, 3 s left" and the last should have no time left. Without the label, the same total and pace through the present helper would start with "1/4 rows (25 %)" and end with "4 rows: 4 found, 4 s".

On a terminal, the bare count should be drawn when the object is built, so the first piece is the label followed by "0/4 rows" with no rate. One second between rows is well above `RedrawIntervalMs`, which is 100, so each row should be redrawn. The final piece should be the carriage return and erase-line alone, because `finishStep` is documented to clear a terminal's line.

The test should compare the whole list of pieces in both modes, not just the first or last one. That pins the separator after the label and the missing percentage on a terminal. It also catches any extra piece at the end, whether a summary or a second clear. The implementation of `Progress` probably shares one line builder between rows and megabytes, so I expect these checks to hold without any change outside the test.

@@ -16,20 +16,25 @@
 
 namespace {
 
-// What a run of `total` rows, one done every `msPerRow`, writes.
-QByteArrayList written(qint32 total, bool terminal, qint64 msPerRow) {
+// What a run of `total` rows, one done every `msPerRow`, writes. With a label it is a step, which
+// ends without a summary.
+QByteArrayList written(qint32 total, bool terminal, qint64 msPerRow, const QString &label = {}) {
     QByteArrayList pieces;
     // The fake clock reads this captured value, and it is 0 when Progress is built, so elapsed
     // time is exactly the rows done times msPerRow.
     qint64 now = 0;
     Progress progress(
         total, terminal, [&pieces](QByteArrayView bytes) { pieces.append(bytes.toByteArray()); },
-        [&now] { return now; });
+        [&now] { return now; }, Progress::Unit::Rows, label);
     for (qint32 row = 0; row < total; ++row) {
         // Advancing before rowDone means each row is already timed: at 500 ms a row, row 2 is seen
         // at 1000 ms, giving 2.0 rows/s and 18 / 2 = 9 s left.
         now += msPerRow;
         progress.rowDone();
+    }
+    if (!label.isEmpty()) {
+        progress.finishStep();
+        return pieces;
     }
     GeocodingCounts counts;
     // The summary's time is the last clock value, for example 20 × 500 ms = 10 s.
@@ -141,6 +146,29 @@
                                  "\r\x1b[K"_ba}));
     }
 
+    // Writing a list: the same line in rows after a label, with no summary at the end; on a
+    // terminal the line is cleared at the end.
+    void stepInRows() {
+        // One row a second gives 1.0 rows/s and as many seconds left as there are rows left.
+        QCOMPARE(written(4, false, 1000, u"writing list.txt"_s),
+                 (QByteArrayList{
+                     "writing list.txt: 1/4 rows (25 %), 1.0 rows/s, 3 s left\n",
+                     "writing list.txt: 2/4 rows (50 %), 1.0 rows/s, 2 s left\n",
+                     "writing list.txt: 3/4 rows (75 %), 1.0 rows/s, 1 s left\n",
+                     "writing list.txt: 4/4 rows (100 %), 1.0 rows/s\n",
+                 }));
+        // A second between rows is longer than RedrawIntervalMs, so every row is drawn.
+        QCOMPARE(written(4, true, 1000, u"writing list.txt"_s),
+                 (QByteArrayList{
+                     "\r\x1b[Kwriting list.txt: 0/4 rows"_ba,
+                     "\r\x1b[Kwriting list.txt: 1/4 rows, 1.0 rows/s, 3 s left"_ba,
+                     "\r\x1b[Kwriting list.txt: 2/4 rows, 1.0 rows/s, 2 s left"_ba,
+                     "\r\x1b[Kwriting list.txt: 3/4 rows, 1.0 rows/s, 1 s left"_ba,
+                     "\r\x1b[Kwriting list.txt: 4/4 rows, 1.0 rows/s"_ba,
+                     "\r\x1b[K"_ba,
+                 }));
+    }
+
     void duration_data() {
         QTest::addColumn<qint64>("ms");
         QTest::addColumn<QString>("text");
